The tests for the browser profile cleaner and the recent-documents cleaner still treat folders as plain text, but the cleaners now take and return `cleaning::ReachedFolder`. The calls and the comparison therefore do not compile, and these tests protect nothing. Make them build again with their present expectations intact. They should also pin what that type is for: neither cleaner removes files through a junction planted at one of the fixed names below the known folder, nothing is cleaned when no folder is known, and the recent-documents cleaner leaves a folder at the drive's root alone.

The two cleaners under test no longer deal in bare strings. `CleanNetscapeMozilla` takes its profile root as a `const cleaning::ReachedFolder&`, and `OfficeRecentFolder` returns a `cleaning::ReachedFolder`. The tests still pass the literal `"C:\\M"` to the first, twice, and compare the result of the second directly with `c.recent`, which is a `const char*`.

Neither use can compile. The constructor of `ReachedFolder` that accepts text is explicit, so a literal does not convert to the parameter type. The struct also declares no comparison, so `EXPECT_EQ` has no way to compare it with a `const char*`. The cause is in the tests, which lag behind the interface, and not in the cleaners.

I could imagine making the constructor implicit or adding an `operator==`, but both would change a production header to suit a test. The explicit constructor is there for a good reason: a caller has to say which part of a path is the trusted known folder and which part consists of fixed names. An implicit conversion would treat the whole path as trusted. So the tests should state that split themselves.

For the existing profile test I build one `root` from `"C:\\M"` and pass it to both calls. Its `known` part is `C:\M` and its `fixed` part is empty, which matches what the literal meant. The expected counts stay 1 for the stopped run and 4 for the full run, and the step that unticks `NsHistory` stays between them.

The comparison needs a little more care. An empty `known` means that there is no folder at all, whatever `fixed` may hold. I do not want the test to depend on what `Path()` gives in that state, so a small helper, `PathOf`, returns an empty string when `known` is empty and `Path()` otherwise. For a shell folder of `D:\u` on platform 2, the present line compares a struct with a `const char*` and is rejected. The new line compares the text `D:\u\Microsoft\Office\Recent` with the same text in the table.

Getting the tests to build is only half of the job. The split between `known` and `fixed` exists because a junction at one of the fixed names could lead a cleaner into somebody's documents. If the tests merely adopted the type, a cleaner that joined both parts and ignored links would pass all the adapted lines. The link rule deserves its own cases, and it deserves them at the level of the cleaners, where the files are lost.

Both cleaners need the same kind of table, so I describe a case once in `LinkCase`: the path that becomes a junction, or `nullptr` for none, the folder where the files really lie, and whether they should go. Every junction leads to `C:\Docs`. The files are planted at their real location and not through the link, which keeps the setup independent of how the fake creates paths that cross a junction.

For the profile root I use `C:\me` as the known part and `Browser\Profiles` as the fixed names. Without a link, the cookie file in profile `p` goes and the count is 1. With `C:\me\Browser` as the junction, the file lies at `C:\Docs\Profiles\p\cookies.txt`, the count must be 0 and the file must still exist. The third case puts the junction at `Profiles` itself. The unlinked case is essential here, because without it a cleaner that never removes anything would satisfy the other two.

The recent-documents cleaner works out its folder itself, so the test sets `application_data_folder` to `C:\me\Roaming` and leaves the rest to it. There are three fixed names below that folder, and each one gets a case. With the junction at `C:\me\Roaming\Microsoft\Office`, for example, the files lie in `C:\Docs\Recent` and the expected count is 0. Checking only the last name would let a cleaner pass that looks at the final component and misses a link higher up.

In the unlinked case the count is 2: the ordinary `a.lnk` and the hidden `b.lnk`. I also plant a read-only file and a file in a subfolder, because the cleaner is documented to delete only the files directly in the folder, and the shared deletion routine leaves read-only files in place. Those two must exist after every case. The count alone would not show which files went, so the test also asks for each file by name.

The absence of a folder needs a check as well. The profile test passes an empty `ReachedFolder` before the real root and expects 0 each time. I use a separate `Progress` for that call, so that it shares no state with the real one. I do not assert whether the row is marked finished for a root that is passed over, because the interface does not say so plainly.

The platform table can do more than compare text. In each case I plant `f.lnk` at `C:\Application Data\Microsoft\Office\Recent`, and a second one in the expected folder when there is one. The cleaner must then remove exactly 1 file or 0, and the file below the drive's root must survive. This matters most for the case with an empty home path, where the registry yields only `C:`. Joining names to that text would name exactly the folder I plant.

The tests name `cleaning::ReachedFolder` directly, so they should include `cleaning/shared_routines.h` themselves, even though both cleaner headers already bring it in. No production code has to change, because these expectations follow from what the headers document. I leave one question unpinned, namely a known folder that is itself a junction: it is trusted as given, and that probably belongs with tests of the shared routines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "browser/netscape_cleaner.h"
+#include "cleaning/shared_routines.h"
 #include "office/office_cleaners.h"
 #include "tests/contract/shell_contract.h"
 #include "tests/support/fake_file_system.h"
@@ -17,6 +18,18 @@
 using namespace office;
 constexpr auto kUser = platform::RegistryRoot::CurrentUser;
 constexpr auto kHidden = platform::attribute::kHidden;
+
+// The folder's path; empty for no folder at all, which is what an empty known part means.
+std::string PathOf(const cleaning::ReachedFolder& folder) {
+  return folder.known.empty() ? std::string() : folder.Path();
+}
+
+// A fixed name that is a junction to C:\Docs (nullptr: none is), the folder where the files
+// really lie, and whether a cleaner may remove them there.
+struct LinkCase {
+  const char *link, *folder;
+  bool cleaned;
+};
 
 // shell() sets the application data folder through the comma operator and then returns the fake,
 // so each contract test gets that folder.
@@ -50,15 +63,36 @@
   // Both junctions point at "a". Nothing they lead to is removed.
   files.AddJunction("C:\\M\\link", "C:\\M\\a");
   files.AddJunction("C:\\M\\b\\Cache", "C:\\M\\a");
+  const cleaning::ReachedFolder root("C:\\M");
   Progress stopped, progress;
   stopped.stop_at = 1;  // after the first profile's own files
-  EXPECT_EQ(browser::CleanNetscapeMozilla(files, "C:\\M", controls, stopped), 1);
+  EXPECT_EQ(browser::CleanNetscapeMozilla(files, root, controls, stopped), 1);
   controls.SetTicked(ui::ControlId::NsHistory, false);
-  EXPECT_EQ(browser::CleanNetscapeMozilla(files, "C:\\M", controls, progress), 4);
+  EXPECT_EQ(browser::CleanNetscapeMozilla(files, root, controls, progress), 4);
   EXPECT_EQ(stopped.finished * 10 + progress.finished, 1);
   for (const char* kept :
        {" a\\history.dat", " a\\f.s\\in.w", "a\\cookies.txt", "p\\history.dat"}) {
     EXPECT_TRUE(files.Exists(std::string("C:\\M\\") + kept)) << kept;
+  }
+}
+
+TEST(ProfileRoot, LosesNothingWhenUnknownOrReachedThroughALink) {
+  const LinkCase cases[] = {{nullptr, "C:\\me\\Browser\\Profiles", true},
+                            {"C:\\me\\Browser", "C:\\Docs\\Profiles", false},
+                            {"C:\\me\\Browser\\Profiles", "C:\\Docs", false}};
+  const cleaning::ReachedFolder none{}, root("C:\\me", "Browser\\Profiles");
+  for (const LinkCase& c : cases) {
+    const std::string cookies = std::string(c.folder) + "\\p\\cookies.txt";
+    FakeFileSystem files;
+    files.AddFile(cookies, kHidden);
+    if (c.link) files.AddJunction(c.link, "C:\\Docs");
+    HeadlessControlSet controls;
+    controls.SetTicked(ui::ControlId::NsCookies, true);
+    Progress unknown, progress;
+    EXPECT_EQ(browser::CleanNetscapeMozilla(files, none, controls, unknown), 0) << c.folder;
+    EXPECT_EQ(browser::CleanNetscapeMozilla(files, root, controls, progress), c.cleaned ? 1 : 0)
+        << c.folder;
+    EXPECT_EQ(files.Exists(cookies), !c.cleaned) << c.folder;
   }
 }
 
@@ -82,7 +116,42 @@
                       std::string("C:"));
     FakeFileSystem files;
     files.set_windows_folder(c.windows);
-    EXPECT_EQ(OfficeRecentFolder(system, shell, registry, files), c.recent);
+    // What joining the names to a bare "C:" would reach: it stays in every case.
+    const std::string at_root = "C:\\Application Data\\Microsoft\\Office\\Recent\\f.lnk";
+    files.AddFile(at_root);
+    if (*c.recent) files.AddFile(std::string(c.recent) + "\\f.lnk");
+    EXPECT_EQ(PathOf(OfficeRecentFolder(system, shell, registry, files)), c.recent);
+    EXPECT_EQ(CleanOfficeRecentFolder(system, shell, registry, files), *c.recent ? 1 : 0);
+    EXPECT_TRUE(files.Exists(at_root)) << c.recent;
+  }
+}
+
+TEST(RecentFolder, LosesOnlyItsOwnFilesAndNoneThroughALink) {
+  const LinkCase cases[] = {
+      {nullptr, "C:\\me\\Roaming\\Microsoft\\Office\\Recent", true},
+      {"C:\\me\\Roaming\\Microsoft", "C:\\Docs\\Office\\Recent", false},
+      {"C:\\me\\Roaming\\Microsoft\\Office", "C:\\Docs\\Recent", false},
+      {"C:\\me\\Roaming\\Microsoft\\Office\\Recent", "C:\\Docs", false}};
+  for (const LinkCase& c : cases) {
+    const std::string folder = c.folder;
+    FakeFileSystem files;
+    files.AddFile(folder + "\\a.lnk");
+    files.AddFile(folder + "\\b.lnk", kHidden);
+    files.AddFile(folder + "\\fixed.lnk", platform::attribute::kReadOnly);
+    files.AddFile(folder + "\\sub\\c.lnk");
+    if (c.link) files.AddJunction(c.link, "C:\\Docs");
+    FakeSystemInfo system;
+    FakeShell shell;
+    shell.application_data_folder = "C:\\me\\Roaming";
+    FakeRegistry registry;
+    EXPECT_EQ(CleanOfficeRecentFolder(system, shell, registry, files), c.cleaned ? 2 : 0)
+        << folder;
+    for (const char* own : {"\\a.lnk", "\\b.lnk"}) {
+      EXPECT_EQ(files.Exists(folder + own), !c.cleaned) << folder << own;
+    }
+    for (const char* kept : {"\\fixed.lnk", "\\sub\\c.lnk"}) {
+      EXPECT_TRUE(files.Exists(folder + kept)) << folder << kept;
+    }
   }
 }
 
